Resting the pointer on the background instance's tray icon should say how the watch stands. Today the icon's only tip text is the fixed word "Velmora", and the flag that shows a tip under the icon's current notification version is not set. A user therefore has to open the menu to learn whether folders are being watched, the watch is paused, or it has stopped. Show the standard tip with the program's name and, when folders are chosen, the watch's state in the words the menu uses. Keep it current as the watch starts, ends or gets new settings. With no folders chosen, the name alone is enough.

The tray icon is the only thing a user of the background instance sees all the time, and its tip is the natural place to ask "is it working?". At present `ShowIcon` copies the literal `L"Velmora"` into `szTip`, and nothing in that text depends on `FSettings` or on whether a watch runs. A paused watch, a running one and one that has ended would all carry the same word.

There is a second problem beneath the first. The icon uses `NOTIFYICON_VERSION_4`, and under that version the shell suppresses the standard tip unless the program passes `NIF_SHOWTIP`, because it expects the program to draw its own popup. The present flags are `NIF_ICON | NIF_MESSAGE | NIF_TIP`, so even the fixed word is probably never displayed. Writing a better text without that flag would change nothing on the screen, so both have to be solved together.

For the wording I want no new string resources, since those belong to the string table and would need a translation for each language. `WatchStateText` already names a watched folder's state for the dialog and for the icon's menu, and it takes the catalogue that `FTexts` provides. Using it means that the tip and the menu draw on the same vocabulary.

I build the `WatchState` directly instead of asking `StateOfWatchedFolder`. That function answers for a single folder and checks whether the folder is there and can be read, while the tip speaks for the watch as a whole. It also has to be rebuilt at moments when I do not want to touch a disk or a network share. The order of the test matters: paused is checked first, because a paused watch has no process either and would otherwise read as stopped. After that a running process means `Watching`, and anything else means `Stopped`.

An empty folder list needs its own answer. There is nothing to watch, so "stopped" would sound like a fault. In that case the tip stays at the name alone.

Take one folder, `C:\A`, with the watch running. Under the present lines `szTip` holds "Velmora" and the flags are 7, which lacks `NIF_SHOWTIP`. Under the new ones `szTip` holds "Velmora: " followed by what `WatchStateText` gives for `WatchState::Watching`, and the flags are 0x87. If the user then pauses, the present text is still "Velmora", while the new one ends in the word for `WatchState::Paused`. With the folder list emptied it goes back to plain "Velmora".

The text must also be refreshed whenever its inputs change, and these are the process handle and the settings. The handle is set when `StartEngine` succeeds and cleared in `CloseEngine`, so both refresh the tip at their end. In `CloseEngine` the refresh has to come after the loop that sets the handles to null, or `Watching()` would still be true and the tip would claim a watch that has just ended. In `StartEngine` I put it after both reader threads are running, so that nothing about the icon stands between the new process and its readers.

Refreshing at those two points is not sufficient, because settings can change while no watch runs. If a watch has ended for good and the user then pauses, there is no process to close and none to start, so neither point should be reached and the tip would keep saying stopped. `Reload` therefore refreshes once more after its `StartEngine` call. In the ordinary case this repeats an update with the same text, which is cheap and harmless. I prefer that to working out in `Reload` which of the calls has already done it.

Each refresh is guarded by `FIconShown`. At logon the taskbar may not be up, and then there is no icon to modify. No update is lost by skipping it, because `ShowIcon` composes the tip from the current settings and process each time it adds the icon, including a later attempt. For the same reason the tip can say stopped for a moment if the icon appears before the first watch is up, and the refresh in `StartEngine` corrects that.

The batch notification also modifies the same icon, with `NIF_INFO` alone. I am not certain that the shell remembers `NIF_SHOWTIP` from an earlier call, since the flag is described as part of the call that carries it. Passing it again there costs nothing and avoids a tip that disappears after the first notification. `NIF_TIP` stays out of that call, so the text itself is left as it was.

A separate modify call would be one more copy of the code that fills `cbSize`, `hWnd` and `uID`, which the destructor, `ShowIcon` and `BatchSettled` each write out already. I gather those fields in one small function and use it in all of them, so that the icon is identified the same way everywhere. The helpers are free functions in the unnamed namespace that take the window, the settings and the catalogue as parameters, so the class declaration needs no new member. The copy into `szTip` keeps the present bound of one less than the buffer, with the zeroed structure supplying the closing null, so a long translation is cut and not overrun.

The shell offers no simple way to read a tip back, so an automated test can hardly assert the text. What tests should keep pinning down is that `HasIcon()`, `Watching()` and the log behave as before through a start and a reload, as the tip writes nothing to the log. The rest deserves a check by hand: rest the pointer on the icon while watching, after pausing, after resuming, with the folder list emptied, after a batch notification, and after Explorer restarts. The case of pausing once the watch has already ended is worth including, because it is the one that depends on the refresh in `Reload`.

@@ -46,6 +46,44 @@
 std::wstring Wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The icon as Shell_NotifyIconW finds it again: by its window and its number.
+NOTIFYICONDATAW IconOf(HWND window)
+{
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    return icon;
+}
+
+// Puts into `icon` what resting the pointer on it shows: the program's name and, when there are
+// folders to watch, the watch's state in the words the menu has for a folder's.
+void SetTip(NOTIFYICONDATAW &icon, const WatchSettings &settings, bool watching, const platform::Catalogue &texts)
+{
+    std::u16string tip = u"Velmora";
+    if (!settings.folders.empty()) {
+        // Paused comes first: a paused watch has no process either, and would read as stopped.
+        WatchState state = WatchState::Stopped;
+        if (settings.paused)
+            state = WatchState::Paused;
+        else if (watching)
+            state = WatchState::Watching;
+        tip += u": " + WatchStateText({state, std::nullopt}, texts);
+    }
+    // With NOTIFYICON_VERSION_4, which ShowIcon sets, the shell shows the standard tip only when
+    // NIF_SHOWTIP asks for it.
+    icon.uFlags |= NIF_TIP | NIF_SHOWTIP;
+    ::wcsncpy(icon.szTip, Wide(tip).c_str(), std::size(icon.szTip) - 1);
+}
+
+// Gives an icon already shown the tip for how things stand now.
+void RefreshTip(HWND window, const WatchSettings &settings, bool watching, const platform::Catalogue &texts)
+{
+    NOTIFYICONDATAW icon = IconOf(window);
+    SetTip(icon, settings, watching, texts);
+    ::Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, a quote
@@ -139,10 +177,7 @@
     // needs both the window and the icon.
     StopEngine();
     if (FIconShown) {
-        NOTIFYICONDATAW icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = FHandle;
-        icon.uID = kIconId;
+        NOTIFYICONDATAW icon = IconOf(FHandle);
         ::Shell_NotifyIconW(NIM_DELETE, &icon);
     }
     // The pointer is cleared before the window goes, so the messages DestroyWindow sends get the
@@ -181,6 +216,10 @@
     // A reload gives the watch a fresh set of quick ends before it is given up.
     FQuickEnds = 0;
     StartEngine();
+    // The settings alone may have changed the state, with no watch stopped or started: one that
+    // was given up and is now paused, for example.
+    if (FIconShown)
+        RefreshTip(FHandle, FSettings, Watching(), FTexts);
 }
 
 void TBackground::AddFolders(const std::vector<std::u16string> &folders)
@@ -201,16 +240,14 @@
 
 void TBackground::ShowIcon()
 {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = FHandle;
-    icon.uID = kIconId;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    NOTIFYICONDATAW icon = IconOf(FHandle);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE;
     icon.uCallbackMessage = kIconMessage;
     icon.hIcon = ::LoadIconW(FInstance, MAKEINTRESOURCEW(1));
     if (!icon.hIcon)
         icon.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-    ::wcsncpy(icon.szTip, L"Velmora", std::size(icon.szTip) - 1);
+    // The state is taken anew at each try, so an icon that comes late starts with the right tip.
+    SetTip(icon, FSettings, Watching(), FTexts);
     FIconShown = ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
     if (FIconShown) {
         // The version can be set only on an icon that has been added. It decides how the icon's
@@ -324,6 +361,8 @@
     FErrReader = std::thread([this, errRead, process = FProcess, generation = FGeneration] {
         Read(errRead, process, true, generation);
     });
+    if (FIconShown)
+        RefreshTip(FHandle, FSettings, Watching(), FTexts);
 }
 
 // On a reader's own thread: the pipe's lines, handed to the window's thread.
@@ -422,6 +461,9 @@
             ::CloseHandle(*handle);
         *handle = nullptr;
     }
+    // After the handles are cleared, so that Watching() says false.
+    if (FIconShown)
+        RefreshTip(FHandle, FSettings, Watching(), FTexts);
 }
 
 void TBackground::TakeLines()
@@ -494,11 +536,10 @@
     Log(text);
     if (!FIconShown)
         return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = FHandle;
-    icon.uID = kIconId;
-    icon.uFlags = NIF_INFO;
+    NOTIFYICONDATAW icon = IconOf(FHandle);
+    // NIF_SHOWTIP is passed again so that the notification does not turn the tip off; without
+    // NIF_TIP the tip's text stays as it is.
+    icon.uFlags = NIF_INFO | NIF_SHOWTIP;
     icon.dwInfoFlags = NIIF_INFO;
     ::wcsncpy(icon.szInfoTitle, L"Velmora", std::size(icon.szInfoTitle) - 1);
     // The copies stop one short of each buffer, and the zeroed structure supplies the closing
